The listing tests check only the text that fillMenuText returns. The run preview lights the step it runs through listingLineOf, and nothing here checks the line it gives. An answer one line off, or for the wrong call of a sub-list that is called twice, would go unnoticed. entryText and the texts of the repeat-start and action columns have no direct check either. Please cover these functions: the line lookup for main-list entries, sub-list entries under their call and entries without a line, and the agreement of the single-entry texts with the listing. Existing checks stay.

The checks in this test class compare what fillMenuText returns, either whole or cut by body(). That proves the text is right, but it says nothing about the other functions in the same header. The most important of these is listingLineOf, which turns an entry of a transfer string into a line of the listing. The run preview uses it to light the step that is running, so a wrong number there would highlight the wrong line while the listing itself stayed correct.

The arithmetic behind that lookup is easy to get wrong. The listing begins with three lines before its first numbered line, an entry can produce no line at all, and a call in the main list inserts an empty line, a heading, the sub-list's lines, another empty line and the main heading again. A main entry after a call therefore lies well below its own number. A version that forgot one of those inserted lines would still pass the present text comparisons if it only affected listingLineOf.

The sub-list called twice is the sharpest case. Sub-list 1 appears in that listing under the first and the third main entry, with identical text both times. Comparing text cannot tell the two places apart, so the index of the calling entry is the only thing that can. With the frame counted in, the first occurrence of the sub-list's entry is line 6 and the second is line 18, while sub-list 2 has its entry at line 12. The three calls themselves are at lines 3, 9 and 15.

I put these lookups next to the listings they refer to instead of collecting them in a separate table. The expected text is already written out there, so a reader can count the lines in the same function, and the strings need no second copy. The cost is that a failing text comparison ends the function before the lookups run. I accept that, because a lookup into a wrong listing would tell us little.

The case that none of the nearby listings shows is an entry without a line inside a sub-list. I take a main list of 06 00 11 0A and a sub-list 1 of 00 07 12 14 00 01 13 05. The first and third sub-list entries have a zero command byte, so they give no line but use up their numbers. The listing shows the sub-list's lines as 02 and 04, and then the main list goes on with its own 02.

For those strings the lookup under call 0 has to give -1, 6, -1 and 7 for the four sub-list entries, and 10 for the second main entry. Under the present checks, an implementation that returned 6, 7, 8 and 9 for the sub-list would not be noticed, because no check asks for a line number. Under the new ones it fails at the first entry, where 6 is compared with -1.

The table-driven entries test is a good place for a broader agreement check, since each row already pairs raw bytes with its expected lines. For every entry of a row I ask entryText for its text. If the text is empty, listingLineOf must give -1. Otherwise the line must be the next one in the listing and must end with that text. At the end, the number of entries that had text must equal the number of expected lines, so neither function can quietly drop or invent one.

I compare with endsWith and not with full equality because entryText is documented as the text without the line number, and that leaves open whether the tab after the number belongs to it. The complete line is already pinned by the comparison with expected, so the new check does not have to settle that detail. I also check that the line begins with the entry's own number, which catches a lookup that lands on a neighbouring line with the same ending.

The words of the actions deserve their own table. The same word appears in two forms: bare from actionWord, which the screen-reader names also use, and with a trailing blank from actionColumnText, which the listing's column uses. The calls of the two sub-lists are the exceptions, as they have no blank in either form. Writing both forms side by side for actions 1 to 8 makes that exception explicit, where today it is only implied by the listing lines.

In the same table I build a command byte from the action alone and once more with bit 7 set, and look for the repeat-start text, the action column and their tabs inside entryText. For forward, command 01 must contain the いいえ flag followed by 前進 and its blank, and command 81 must contain the はい flag followed by the same column. I use contains here because the repeat action adds a count after its column, so its text does not stop at the tab.

The encoded-menu test gains a small link to the run preview. encodeList can report the step each entry came from, and it reports 24 for the main list's last repeat cell. That menu has one step at the start and a repeat in that last cell, so the steps are 0 and 24 while the lines are 3 and 4. This pins the fact that the lookup takes the position of an entry in its string and not the number of a step, which are easy to confuse because both are plain int.

listingLineOf also takes a caller index for entries of the main list, where it has no meaning. I pass -1 through a named constant so that the call sites read clearly. I rely on the index being ignored for list 0, and on entry indexes counting from 0, which is how the step list from encodeList is indexed. Both follow from how the header describes the function, though the description does not say them outright.

I leave lineNumberText alone. Its documented example is the text for the first line, but the meaning of its counter argument is not spelled out, and I do not want a test to fix an interpretation I only infer. Asking for a sub-list entry under a main entry that is no call is likewise left out, since the header gives callerIndex a meaning only for a call.

The number of lines before the first entry now matters to body() and to the lookups, so it gets one named constant instead of a bare 3 in each place. The written-out line numbers in the individual tests stay literal, because an expected value that is computed the way the code computes it would hide the same mistake. The comment at the top of the file also has to change, as it says that all tests but two cut the frame off with body(), and that does not hold for the action table.

@@ -2,9 +2,12 @@
  * Checks the text listing that fillMenuText makes from a menu's three encoded byte strings, one
  * for the main list and two for the sub-lists. The bytes are written in hex, two per entry, and
  * the returned lines must match the Japanese text exactly, tabs and padding included.
- * workedExample and emptyMenu compare the whole listing with its frame; the other tests cut the
- * frame off with body(). The last test starts from a Menu and goes through encodeMenu, so it ties
- * the encoder to the listing.
+ * workedExample and emptyMenu compare the whole listing with its frame; the other tests of a
+ * listing cut the frame off with body(). Beside the text they check listingLineOf, which the run
+ * preview uses to find the line of an entry; its line numbers count from 0 and include the frame.
+ * actionTexts and entryTextParts check the functions that give the text of one entry or of one
+ * column. The last test starts from a Menu and goes through encodeMenu, so it ties the encoder to
+ * the listing.
  */
 #include "listing.h"
 
@@ -27,6 +30,12 @@
 const QString kSub1 = QStringLiteral(u"サブ１");
 const QString kSub2 = QStringLiteral(u"サブ２");
 
+// The line of a listing, from 0, where the main list's entries begin: the start line, an empty line
+// and the main heading come before it.
+constexpr int kFirstEntryLine = 3;
+// The caller index given to listingLineOf for an entry of the main list, which no call lists.
+constexpr int kNoCaller = -1;
+
 // The lines of the main list's part of a listing: everything between the
 // main heading and the closing empty line.
 QStringList body(const QStringList &lines)
@@ -36,7 +45,7 @@
     // too short becomes an empty result here.
     if (lines.size() < 5)
         return {};
-    return lines.mid(3, lines.size() - 5);
+    return lines.mid(kFirstEntryLine, lines.size() - 5);
 }
 
 } // namespace
@@ -49,9 +58,13 @@
     void emptyMenu();
     void entries_data();
     void entries();
+    void actionTexts_data();
+    void actionTexts();
+    void entryTextParts();
     void subListCalledTwice();
     void uncalledSubListNotListed();
     void subListCallsDoNotRecurse();
+    void silentEntriesInSubList();
     void fromEncodedMenu();
 };
 
@@ -83,6 +96,12 @@
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i], expected[i]);
+
+    // The call at main entry 2 pushes the main entries after it below the sub-list's block.
+    const QList<int> mainLines{3, 4, 5, 11, 12};
+    for (int i = 0; i < mainLines.size(); ++i)
+        QCOMPARE(listingLineOf(s, 0, i, kNoCaller), mainLines[i]);
+    QCOMPARE(listingLineOf(s, 1, 0, 2), 8);
 }
 
 void TestListing::emptyMenu()
@@ -140,7 +159,73 @@
 {
     QFETCH(QByteArray, main);
     QFETCH(QStringList, expected);
-    QCOMPARE(body(fillMenuText({main, QByteArray(), QByteArray()})), expected);
+    const TransferStrings s{main, QByteArray(), QByteArray()};
+    const QStringList lines = fillMenuText(s);
+    QCOMPARE(body(lines), expected);
+
+    // entryText and listingLineOf must agree with the listing about each entry: no text means no
+    // line, and the others follow one another without a gap.
+    int listed = 0;
+    for (int i = 0; i < main.size() / 2; ++i) {
+        const QString text = entryText(quint8(main.at(2 * i)), quint8(main.at(2 * i + 1)));
+        const int line = listingLineOf(s, 0, i, kNoCaller);
+        if (text.isEmpty()) {
+            QCOMPARE(line, -1);
+            continue;
+        }
+        QCOMPARE(line, kFirstEntryLine + listed);
+        const QString number = QStringLiteral("%1. ").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY2(lines[line].startsWith(number), qPrintable(lines[line]));
+        QVERIFY2(lines[line].endsWith(text), qPrintable(text));
+        ++listed;
+    }
+    QCOMPARE(listed, int(expected.size()));
+}
+
+// The robot's actions: the word alone, and the word as the listing's action column has it.
+void TestListing::actionTexts_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("column");
+
+    QTest::addRow("forward") << int(kActForward) << QStringLiteral(u"前進") << QStringLiteral(u"前進 ");
+    QTest::addRow("right turn") << int(kActRightTurn) << QStringLiteral(u"右折") << QStringLiteral(u"右折 ");
+    QTest::addRow("left turn") << int(kActLeftTurn) << QStringLiteral(u"左折") << QStringLiteral(u"左折 ");
+    QTest::addRow("stop") << int(kActStop) << QStringLiteral(u"停止") << QStringLiteral(u"停止 ");
+    QTest::addRow("repeat") << int(kActRepeat) << QStringLiteral(u"リピート") << QStringLiteral(u"リピート ");
+    // The two calls are the words that no blank follows.
+    QTest::addRow("call of sub-list 1") << int(kActCallSub1) << kSub1 << kSub1;
+    QTest::addRow("call of sub-list 2") << int(kActCallSub2) << kSub2 << kSub2;
+    QTest::addRow("touch sensor")
+        << int(kActTouch) << QStringLiteral(u"タッチセンサー") << QStringLiteral(u"タッチセンサー ");
+}
+
+void TestListing::actionTexts()
+{
+    QFETCH(int, action);
+    QFETCH(QString, word);
+    QFETCH(QString, column);
+    QCOMPARE(actionWord(action), word);
+    QCOMPARE(actionColumnText(action), column);
+
+    // The action alone makes a command byte, and bit 7 adds the repeat start. The repeat action
+    // writes its count after the column, so the columns need not end the text.
+    const QString plainColumns = kNo + T + column + T;
+    const QString plain = entryText(quint8(action), 0);
+    QVERIFY2(plain.contains(plainColumns), qPrintable(plain));
+    const QString flaggedColumns = kYes + T + column + T;
+    const QString flagged = entryText(quint8(0x80 | action), 0);
+    QVERIFY2(flagged.contains(flaggedColumns), qPrintable(flagged));
+}
+
+void TestListing::entryTextParts()
+{
+    QCOMPARE(repeatStartText(true), kYes);
+    QCOMPARE(repeatStartText(false), kNo);
+    QVERIFY(actionWord(kActNone).isEmpty());
+    // The argument alone does not make a line.
+    QVERIFY(entryText(0x00, 0x07).isEmpty());
 }
 
 void TestListing::subListCalledTwice()
@@ -156,6 +241,14 @@
         QStringLiteral(u"03. \t") + kNo + T + kSub1 + T, QString(), kSub1, sub1Line, QString(), kMain,
     };
     QCOMPARE(body(fillMenuText(s)), expected);
+
+    QCOMPARE(listingLineOf(s, 0, 0, kNoCaller), 3);
+    QCOMPARE(listingLineOf(s, 0, 1, kNoCaller), 9);
+    QCOMPARE(listingLineOf(s, 0, 2, kNoCaller), 15);
+    // The entry of sub-list 1 is listed twice with the same text; the call tells the lines apart.
+    QCOMPARE(listingLineOf(s, 1, 0, 0), 6);
+    QCOMPARE(listingLineOf(s, 2, 0, 1), 12);
+    QCOMPARE(listingLineOf(s, 1, 0, 2), 18);
 }
 
 void TestListing::uncalledSubListNotListed()
@@ -182,6 +275,32 @@
         kMain,
     };
     QCOMPARE(body(fillMenuText(s)), expected);
+
+    // The calls inside the sub-list take one line each.
+    QCOMPARE(listingLineOf(s, 1, 0, 0), 6);
+    QCOMPARE(listingLineOf(s, 1, 1, 0), 7);
+}
+
+// An entry without a line uses up its number in a sub-list too, and has no line to look up.
+void TestListing::silentEntriesInSubList()
+{
+    const TransferStrings s{hex("06 00 11 0A"), hex("00 07 12 14 00 01 13 05"), QByteArray()};
+    const QStringList expected{
+        QStringLiteral(u"01. \t") + kNo + T + kSub1 + T,
+        QString(),
+        kSub1,
+        QStringLiteral(u"02. \t") + kNo + T + QStringLiteral(u"右折 \t2.0 秒"),
+        QStringLiteral(u"04. \t") + kNo + T + QStringLiteral(u"左折 \t0.5 秒"),
+        QString(),
+        kMain,
+        QStringLiteral(u"02. \t") + kNo + T + QStringLiteral(u"前進 \t1.0 秒"),
+    };
+    QCOMPARE(body(fillMenuText(s)), expected);
+
+    const QList<int> subLines{-1, 6, -1, 7};
+    for (int i = 0; i < subLines.size(); ++i)
+        QCOMPARE(listingLineOf(s, 1, i, 0), subLines[i]);
+    QCOMPARE(listingLineOf(s, 0, 1, kNoCaller), 10);
 }
 
 void TestListing::fromEncodedMenu()
@@ -196,6 +315,15 @@
     QCOMPARE(body(fillMenuText(encodeMenu(m))),
              (QStringList{QStringLiteral(u"01. \t") + kYes + T + QStringLiteral(u"左折 \t2.0 秒"),
                           QStringLiteral(u"02. \t") + kNo + T + QStringLiteral(u"リピート \t012 回")}));
+
+    // The lookup takes the position of the entry, not its step: the last repeat cell is step 24 but
+    // the second entry, and its line follows the first one.
+    QList<int> steps;
+    encodeList(m, 0, &steps);
+    QCOMPARE(steps, (QList<int>{0, 24}));
+    const TransferStrings s = encodeMenu(m);
+    QCOMPARE(listingLineOf(s, 0, 0, kNoCaller), 3);
+    QCOMPARE(listingLineOf(s, 0, 1, kNoCaller), 4);
 }
 
 QTEST_GUILESS_MAIN(TestListing)
